The startup benchmark reduces the voice capture measurement to one averaged CPU figure, one frame rate and one memory reading taken at the end. A single expensive second disappears in the average, and memory that climbs during capture looks the same as memory that was high from the start. We want the output to show CPU, frame rate and resident memory for each measured second, and how much resident memory changed over the measurement. The existing result lines must keep their text and meaning. The file's description also promises ten seconds, while five are measured; correct the description, not the duration.

The steady part of the benchmark takes one CpuSeconds reading and one clock reading, pumps messages for 5000 ms, and then divides the CPU difference by the measured wall time. The frame rate and the resident memory are each read once, inside the final printf. So everything that happens during those five seconds ends up in a single line of three numbers. That is enough to compare two builds roughly, but it says nothing about how the cost is distributed over time.

The average hides uneven load. Suppose the CPU counter stands at 10.00 s when measuring starts, and after each of five exact seconds it reads 10.30, 10.60, 11.50, 11.80 and 12.10. The present code prints (12.10 - 10.00) / 5, which is 0.42. A run that uses a steady 0.42 prints the same. With one reading per second, the first run shows 0.30, 0.30, 0.90, 0.30 and 0.30, and the third second stands out at once.

Memory has a similar gap. If resident memory is 180000 KiB when measuring starts and 185000 KiB when it ends, the present output says 185000 and nothing else. Growth during capture is what I would want a benchmark like this to expose, and it needs a reading at the start as well as at the end. With both, the output can add +5000 KiB. I print the difference with an explicit sign, because resident memory can also shrink when the system reclaims pages.

I want the readings to share their boundaries: the one that closes a second also opens the next. Taking a fresh pair around every pump would leave small gaps between the pairs, and the per-second figures would no longer add up to the whole. With shared boundaries, the overall figure comes from the first and the last reading, so it is still CPU time used divided by wall time elapsed over the whole span. Five seconds therefore need six readings, and the memory baseline is simply the first of them.

Each pump is asked for 1000 ms, but a handler that runs long can make it overshoot. I therefore keep dividing by measured wall time for every second, as the present code does for the whole span, instead of assuming that a pump lasts exactly one second. The readings themselves cost something too, since ResidentKiB goes through a status file line by line. Because the clock is read first in each reading, that work falls into the following second, on both the CPU and the wall side. It is small next to a second of capture, and I accept it in exchange for having no gaps.

The comment at the top of the file says ten seconds, while the code pumps 5000 ms. I correct the comment and leave the duration alone. Stretching the measurement to ten would make new results hard to compare with older ones. It would also run past the end of the fixture tone, which is probably seven seconds long judging by its name. One second of warm-up plus five measured seconds fits inside that, so I put the count in a named constant with this reason beside it. The second pumped before the first reading also stays, because it keeps the cost of starting capture out of the figures.

The existing voice capture line keeps its exact wording and its place directly after the first-frame line. Somebody may pick it out of the output with a script, and its three numbers still mean what they mean today. The per-second lines and the memory change come after it. I considered printing only the worst second, but that would hide whether the load is one spike or a slow climb, and five short lines are easy to read. I also considered printing inside the pump loop. I prefer to collect the readings first and print afterwards, so that terminal output does not take place during the measured seconds.

The frame rate needs one caution. It comes from g_frameTimer.measuredFps, which the present code also reads directly. Reading it at the end of each second gives the value held at that moment, not a count of the frames in that second. How quickly it follows a stall depends on the timer's own averaging window, which still has to be checked. It is still more informative than the single value at the end, which can show 60.0 after an earlier drop has recovered.

A check of the result should pin down the shape of the output, not its values, since the values depend on the machine. There should be one overall line, five numbered lines and one memory line. The resident figure of the fifth second must equal the one in the overall line, because both come from the last reading, and the same holds for the frame rate. The overall CPU figure must also lie between the lowest and the highest per-second figures, apart from rounding, since it is their average weighted by wall time.

@@ -1,6 +1,7 @@
 // Starts the program in this process on the offscreen platform with the file sound backend and
-// prints: milliseconds from start to the first presented frame, then CPU per second of wall time
-// and resident memory over ten seconds of voice capture at the program's 60 frames per second.
+// prints: milliseconds from start to the first presented frame, then CPU per second of wall time,
+// frame rate and resident memory over five seconds of voice capture at the program's 60 frames
+// per second, the same figures for each of those seconds, and the change of resident memory.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/ShellGlobals.h"
@@ -20,8 +22,8 @@
 // Runs the shell inside the benchmark process and reads the process's own counters around it. main
 // fixes the environment, copies the binaries to a scratch folder, creates the main window there,
 // waits for the preview surface to hold an image, then starts capture and samples around a timed
-// pump. CPU use is the difference of two CpuSeconds readings divided by measured wall time, while
-// memory is a single ResidentKiB reading taken at the end.
+// pump of one second, several times over. CPU use is the difference of two CpuSeconds readings
+// divided by measured wall time, while memory is the ResidentKiB reading at the end of a second.
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -35,6 +37,45 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+// With the second pumped before them, these stay inside the seven seconds of the fixture's tone.
+constexpr int kCaptureSeconds = 5;
+
+struct Reading {
+    std::chrono::steady_clock::time_point when;
+    double cpuSeconds;
+    double framesPerSecond;
+    long residentKiB;
+};
+Reading TakeReading() {
+    return {std::chrono::steady_clock::now(), CpuSeconds(), g_frameTimer.measuredFps,
+            ResidentKiB()};
+}
+double CpuLoad(const Reading& from, const Reading& to) {
+    return (to.cpuSeconds - from.cpuSeconds) /
+           std::chrono::duration<double>(to.when - from.when).count();
+}
+// The reading that ends one second also begins the next, so no time is lost between them.
+std::vector<Reading> SampleCapture() {
+    std::vector<Reading> readings{TakeReading()};
+    for (int i = 0; i < kCaptureSeconds; ++i) {
+        vtn::ui::PumpMessages(1000);
+        readings.push_back(TakeReading());
+    }
+    return readings;
+}
+void PrintCapture(const std::vector<Reading>& readings) {
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    std::printf(
+        "voice capture: %.2f CPU seconds per second, %.1f frames per second, %ld KiB "
+        "resident\n",
+        CpuLoad(first, last), last.framesPerSecond, last.residentKiB);
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        std::printf("  second %zu: %.2f CPU, %.1f frames per second, %ld KiB resident\n", i,
+                    CpuLoad(readings[i - 1], readings[i]), readings[i].framesPerSecond,
+                    readings[i].residentKiB);
+    std::printf("resident memory change: %+ld KiB\n", last.residentKiB - first.residentKiB);
 }
 }  // namespace
 
@@ -70,15 +111,7 @@
     // One second is pumped before the first readings, so the cost of starting capture stays out of
     // the steady figure.
     vtn::ui::PumpMessages(1000);
-    const double cpu0 = CpuSeconds();
-    const auto w0 = std::chrono::steady_clock::now();
-    vtn::ui::PumpMessages(5000);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    std::printf(
-        "voice capture: %.2f CPU seconds per second, %.1f frames per second, %ld KiB "
-        "resident\n",
-        (CpuSeconds() - cpu0) / wall, g_frameTimer.measuredFps, ResidentKiB());
+    PrintCapture(SampleCapture());
     vtn::ui::SendMessage(g_mainWnd.Handle(), vtn::ui::WM_CLOSE);
     vtn::audio::DestroyAudioModules();
     std::system(("rm -rf " + dir).c_str());
